Someone who types commands into the engine by hand has no way to learn which ones it accepts. Asking with "help" only gets the reply that the command is unknown, and extras such as "bench", "d" and "eval" go unmentioned.

Please add a "help" command that lists every command with a short description, and let "help" followed by a command name describe just that one. A name the engine does not know should get the usual unknown-command reply. The output must be safe for a GUI to read, and asking must not disturb a running search.

The engine's commands live in the `COMMANDS` table, where each row holds a name, a handler and a `DuringSearch` value. Nothing in a row says what the command does. The little explanation there is sits in source comments, such as the one noting that "debug" has nothing extra to tell, and a person at the prompt never sees those. There is also no "help" row, so the word falls through to the end of `RunUciLine` and comes back as `info string unknown command help`.

This matters most for commands that are not part of the usual protocol. A GUI author knows "position" and "go" from the UCI description, but "bench", "d" and "eval" are this program's own additions or conventions borrowed from other engines. Their names say little, and "d" says nothing at all.

I want the description to be a field of `UciCommand`, next to the handler. The alternative is a separate block of help text printed by the new handler, and that would drift: somebody adds a row, forgets the text, and the list is wrong without any sign of it. With the text in the row, the list is produced by walking `COMMANDS`, so a new command shows up in it by itself. A row that omits the text still compiles, because the last member of an aggregate may be left out, so a reviewer has to watch for that. The descriptions are short enough for each row to stay on one line with its existing comment.

The handler has to read the table, and the table has to point at the handler. I resolve that with a declaration of `CmdHelp` above `COMMANDS` and the definition below `FindCommand`. Both stay in the unnamed namespace, because no other file needs to call the handler. The comment over the table says that the handlers are declared in commands.h. That is not true of `CmdIgnore` even now and would not be true of `CmdHelp`, so I reword it to name both exceptions, and to mention that the row order is now the order of the list.

The next question is when the command runs. Help needs neither the board nor the player, so `LIVE` is the right value: `RunUciLine` calls `FinishSearch` only for `AFTER` commands, and a request for help must not end or wait for a search. The consequence is that in a piped script the list may appear before the output of earlier commands that are still waiting their turn. "uci" is `LIVE` as well and behaves the same way, so I accept that. The comment on `LIVE` lists its commands in parentheses, and "help" belongs there too.

Because the text can come out in the middle of a search, its form matters. Every line starts with `info string`, which the protocol reserves for free text, so a GUI that receives one can display or ignore it. I send each line through `UciReply`, which writes whole lines under a lock. An `info` line from the search may therefore land between two help lines, but never inside one. `WriteUciText` could hold the lock for the whole list, but the single-command form would then need a second copy of the format, and keeping the list in one piece is not worth that.

For the output, take "help bench". Today the first word is not found and the reply is `info string unknown command help`; "bench" is never looked at. With the change, `CmdHelp` takes "bench" as its argument, finds the row and prints `info string bench       searches a fixed set of positions: bench [depth]`. The name is padded to ten characters, the length of "ucinewgame", which is the longest name in the table, and two blanks follow. Plain "help" prints fifteen such lines, from "uci" down to "help" itself.

The other input to consider is a name that does not exist. "help foo" should answer `info string unknown command foo`, with the same wording and the same shortening through `EchoWord` that `RunUciLine` applies to an unknown first word. Rather than write those three statements twice, I move them into `ReplyUnknownCommand` and call it from both places. The reply to a mistyped command stays exactly as it is. Words after the first argument are ignored, so "help go depth" describes "go".

The program also passes single commands straight to `RunUciLine` from its main function, outside the input loop. Help works there without further code, since the lookup goes through the same table. The one input whose result changes is a line whose first word is "help"; any script that relies on that word being unknown would notice, though I think that is unlikely.

A test should check that "help" gives one line per command, each beginning with `info string`, and that "bench", "d" and "eval" are among them. It should check that "help bench" gives exactly one line, and that "help foo" and a bare "foo" give the same reply. It is also worth sending "help" during an infinite search and checking that no `bestmove` appears until "stop" is sent, because that is what pins down the `LIVE` choice.

@@ -19,7 +19,7 @@
 
 // Where and when a command is carried out.
 enum class DuringSearch {
-    LIVE,   // by the input thread at once, the search goes on (isready, uci, stop, quit)
+    LIVE,   // by the input thread at once, the search goes on (isready, uci, help, stop, quit)
     AFTER,  // in its turn, once the search has ended: it needs the board or the player
 };
 
@@ -27,26 +27,31 @@
     const char* name;
     void (*handler)(UciSession&, UciArgs&);
     DuringSearch duringSearch;
+    const char* help;  // what "help" says of it: a few words of plain ASCII
 };
 
 void CmdIgnore(UciSession&, UciArgs&) {}
 
-// One line per command; the handlers are declared in commands.h.
+void CmdHelp(UciSession&, UciArgs& args);  // defined below: it reads the table
+
+// One line per command, in the order "help" lists them; but for CmdIgnore
+// and CmdHelp the handlers are declared in commands.h.
 const UciCommand COMMANDS[] = {
-    {"uci", CmdUci, DuringSearch::LIVE},
-    {"isready", CmdIsReady, DuringSearch::LIVE},
-    {"stop", CmdStop, DuringSearch::LIVE},
-    {"ponderhit", CmdStop, DuringSearch::LIVE},  // "go ponder" searches until either
-    {"quit", CmdQuit, DuringSearch::LIVE},
-    {"debug", CmdIgnore, DuringSearch::LIVE},     // nothing extra to tell
-    {"register", CmdIgnore, DuringSearch::LIVE},  // nothing to register
-    {"ucinewgame", CmdUciNewGame, DuringSearch::AFTER},
-    {"setoption", CmdSetOption, DuringSearch::AFTER},
-    {"position", CmdPosition, DuringSearch::AFTER},
-    {"go", CmdGo, DuringSearch::AFTER},
-    {"bench", CmdBench, DuringSearch::AFTER},
-    {"d", CmdDisplay, DuringSearch::AFTER},
-    {"eval", CmdEval, DuringSearch::AFTER},
+    {"uci", CmdUci, DuringSearch::LIVE, "names the engine and lists its options"},
+    {"isready", CmdIsReady, DuringSearch::LIVE, "answers readyok, during a search too"},
+    {"stop", CmdStop, DuringSearch::LIVE, "ends the search, which answers bestmove"},
+    {"ponderhit", CmdStop, DuringSearch::LIVE, "like stop"},  // "go ponder" searches until either
+    {"quit", CmdQuit, DuringSearch::LIVE, "stops every search and ends the program"},
+    {"debug", CmdIgnore, DuringSearch::LIVE, "accepted and ignored"},     // nothing extra to tell
+    {"register", CmdIgnore, DuringSearch::LIVE, "accepted and ignored"},  // nothing to register
+    {"ucinewgame", CmdUciNewGame, DuringSearch::AFTER, "resets the board and the engine"},
+    {"setoption", CmdSetOption, DuringSearch::AFTER, "changes an option that uci lists"},
+    {"position", CmdPosition, DuringSearch::AFTER, "sets up the position to search"},
+    {"go", CmdGo, DuringSearch::AFTER, "starts a search, or with perft <n> counts moves"},
+    {"bench", CmdBench, DuringSearch::AFTER, "searches a fixed set of positions: bench [depth]"},
+    {"d", CmdDisplay, DuringSearch::AFTER, "shows the position"},
+    {"eval", CmdEval, DuringSearch::AFTER, "shows the evaluation of the position and its parts"},
+    {"help", CmdHelp, DuringSearch::LIVE, "shows this list, or one command: help [command]"},
 };
 
 std::FILE* output = nullptr;
@@ -72,6 +77,25 @@
     for (const UciCommand& command : COMMANDS)
         if (std::strcmp(command.name, name) == 0) return &command;
     return nullptr;
+}
+
+void ReplyUnknownCommand(const char* name) {
+    char echo[ECHO_SIZE];
+    EchoWord(name, echo, sizeof echo);
+    UciReply("info string unknown command %s", echo);
+}
+
+// "help" tells of every command, "help <command>" of that one. A search may
+// be running and a GUI reading, so each line is an "info string".
+void CmdHelp(UciSession&, UciArgs& args) {
+    const char* name = args.Next();
+    if (name != nullptr && FindCommand(name) == nullptr) {
+        ReplyUnknownCommand(name);
+        return;
+    }
+    for (const UciCommand& command : COMMANDS)
+        if (name == nullptr || std::strcmp(command.name, name) == 0)
+            UciReply("info string %-10s  %s", command.name, command.help);
 }
 
 // The input thread: reads until "quit" or the end of input, carrying out
@@ -297,9 +321,7 @@
         command->handler(session, args);
         return;
     }
-    char echo[ECHO_SIZE];
-    EchoWord(name, echo, sizeof echo);
-    UciReply("info string unknown command %s", echo);
+    ReplyUnknownCommand(name);
 }
 
 void ServeUci(UciSession& session, UciLineReader readLine, size_t longestLine) {
